The loop that compares the stored usage, wear, total and amount with the figures shown in the meter reading window queries the same fixed item once for every column. Read that row in a single query per case, so the table stays cheap to extend, with all its comparisons kept.

After the save button is clicked, each case checks the stored row through `fixed()`. That fixture helper selects a single column by room and item. A case that expects a wear therefore runs four selects against `ZQ_ROOM_CHARGE_ITEM_TABLE`, and a case whose `wear` is null runs three. They all find the same row, and nothing writes to it between them. The cost grows with the number of cases times the number of columns, though one select would answer them all.

I want a small fixture helper, `storedRow()`, that takes a column list and returns the texts in that order. Changing `fixed()` is not attractive, because it belongs to the shared fixture and is convenient where a single column is wanted. Comparing against one expected `QStringList` would be shorter, but it would lose the 合计用量 and 收费金额 messages and make the optional wear awkward, so I keep separate expectations over the list.

The wear is now always selected but still compared only when the case names one. If the row is missing, the list is empty, and indexing it would be invalid, so an `ASSERT_EQ` on a size of 4 has to come first. That assertion also fails if two rows match, which the single-column reads would probably miss. The texts come from `Value::toString()`, which gives integers plainly and doubles in their shortest form. `fixed()` is documented to give numbers in their shortest form too, so the expected strings should need no change.

Take a case with usage "20", wear "3", total "33" and amount "33". Today it takes four selects to collect those values; with the helper, one select yields the list 20, 3, 33, 33. A case with usage "20", a null wear, total "35" and amount "70" goes from three selects to one, and its wear entry is ignored. The existing expectations already pin the result, so no further test is needed.

@@ -93,6 +93,20 @@
     // isHidden tells whether the button itself was hidden, whereas isVisible would also be false
     // when a parent is not on the screen.
     bool readingShown() const { return !form->RadioButton1->isHidden(); }
+    // Several columns of a stored fixed item, read by one select and given as text in the order
+    // named. The list is empty when there is no such row.
+    QStringList storedRow(const QString& room, const QString& item, const char* columns)
+    {
+        const zq::ResultRows found = t.db().Select(
+            QStringLiteral("SELECT %1 FROM ZQ_ROOM_CHARGE_ITEM_TABLE WHERE ROOM_RECORD_ID = :R AND "
+                           "CHARGE_ITEM_NAME = :I")
+                .arg(QLatin1String(columns)),
+            {{"R", room}, {"I", item}});
+        QStringList texts;
+        for (const auto& row : found.rows)
+            for (const zq::Value& value : row) texts << value.toString();
+        return texts;
+    }
 
     // Declared before list, which keeps a pointer to it: members are destroyed in reverse order,
     // so the list goes first.
@@ -396,12 +410,15 @@
         EXPECT_EQ(form->ZQDBEdit99->text(), QString::fromUtf8(c.money)) << "收费金额 shown";
         Click(form->button_save);
         ASSERT_FALSE(list.Editing()) << answers.texts().join(' ').toStdString();
-        EXPECT_EQ(fixed("CHARGE_MOVE_DATA", "R101", c.item), QString::fromUtf8(c.usage));
+        const QStringList stored =
+            storedRow("R101", c.item, "CHARGE_MOVE_DATA, CHARGE_WEAR, CHARGE_SUM_DATA, CHARGE_MONEY");
+        ASSERT_EQ(stored.size(), 4) << "one stored row";
+        EXPECT_EQ(stored[0], QString::fromUtf8(c.usage));
         if (c.wear) {
-            EXPECT_EQ(fixed("CHARGE_WEAR", "R101", c.item), QString::fromUtf8(c.wear));
-        }
-        EXPECT_EQ(fixed("CHARGE_SUM_DATA", "R101", c.item), QString::fromUtf8(c.total)) << "合计用量 stored";
-        EXPECT_EQ(fixed("CHARGE_MONEY", "R101", c.item), QString::fromUtf8(c.money)) << "收费金额 stored";
+            EXPECT_EQ(stored[1], QString::fromUtf8(c.wear));
+        }
+        EXPECT_EQ(stored[2], QString::fromUtf8(c.total)) << "合计用量 stored";
+        EXPECT_EQ(stored[3], QString::fromUtf8(c.money)) << "收费金额 stored";
         delete form.data();
         list.Close();
     }
